The counting tests check additions and multiplications only as totals for a whole run, so work tallied in the wrong stage goes unnoticed as long as the sum is right. The instrumented build can also report the arithmetic done between stage marks, but no test here asks for those events.

We want the hand-derived stage counts of entries 0, 5, 6 and 8 at N = 16 checked against what is reported. For every entry, the reported arithmetic should also add up to the tally of the same run. Otherwise a stage breakdown could be wrong unnoticed.

The instrumented build offers two views of a run, a tally and a stream of events, and the agreement test is where this file compares them. It compares loads, stores and table reads exactly, and it bounds the number of stages. It says nothing about additions and multiplications, because it records with FFTPLUG_RECORD_ALL. In spite of its name, that mask leaves out FFTPLUG_EVENT_ARITHMETIC, so those events never reach the sink.

The hand counts have a related gap, since they hold one total per size. For entry 8 at N = 16 the row says 178 additions and 100 multiplications. That total is built from four stages of (72, 48), (36, 24), (50, 28) and (20, 0). Suppose the tallying of one block product, 2 additions and 4 multiplications, slips from the first stage into the second. The stages then read (70, 44), (38, 28), (50, 28) and (20, 0), which still sum to 178 and 100. A test of totals accepts that, while a comparison stage by stage fails on the first pair.

The header defines the event I need. It carries real additions in value and real multiplications in extra, and it is issued just before each stage mark and once at the end, covering what happened since the previous mark. The comment on the extra field of FftplugEvent lists only the stage, call and join events, which looks like an older sentence. I go by the definition of the arithmetic event itself, because it is explicit about both fields.

The sink has to keep more than a count per kind, so its context becomes a small struct holding the existing map and a vector of pairs in the order of arrival. I prefer extending the one sink to writing a second one, because the agreement test needs kinds and arithmetic from the same run. Keeping every event in a vector would also work, but at N = 4096 that stores a great many loads and stores only to count them. The mask becomes FFTPLUG_RECORD_ALL with the arithmetic bit added. It is a constant in this file because the macro belongs to the header and other users may rely on what it selects.

I write the stage table at N = 16 only, for the four entries that already have hand counts. It is the largest size in that table and the one where the stages differ most: entry 5 goes from (44, 20) through (40, 8) to (32, 0) twice, and entry 6 has (96, 64) and then (90, 52). Entry 0 is uniform, with 8 butterflies of 6 additions and 4 multiplications in each stage, hence (48, 32) four times. The pairs of each entry have to sum to its existing row for N = 16, which for entry 8 they do.

One edge case is the event before the first stage mark, which covers no butterfly and should therefore be (0, 0). The stage count in the tally also leaves out steps that touch no work, so other empty intervals are possible. The new test skips pairs that are zero in both parts before comparing. Every stage in the hand table does some addition, so no expected stage is lost this way. For the same reason I do not pin the number of arithmetic events.

For all entries at N = 2, 64 and 4096, the agreement test then sums the pairs and compares both sums with c.additions and c.multiplications. Under the present lines a run of entry 0 at N = 64 gives no arithmetic events at all. With the wider mask the sums should be 3·64·6 = 1152 additions and 2·64·6 = 768 multiplications. The values are 32-bit in each event, so I accumulate them in uint64_t, the type of the tally.

The existing checks in that test stay as they are, including the comparison with a run that records nothing, which now also shows that recording arithmetic leaves the tally unchanged. The buffer of 7 stays too, so the added events also cross the points where the buffer is handed over. The stage test uses the same small buffer, and its order check would catch events lost or reordered at such a point.

@@ -5,6 +5,7 @@
 // the code that runs).
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "plugin/instrument/instrumented.h"
 #include "table_reads.h"
@@ -69,6 +70,18 @@
     {8, {{4, 0, 0, 2, 1, 1}, {22, 12, 2, 6, 2, 1}, {66, 36, 6, 18, 3, 1}, {178, 100, 14, 46, 4, 1}}},
 };
 
+// Real additions and multiplications, in that order.
+using Arithmetic = std::pair<uint64_t, uint64_t>;
+
+// The totals above at N = 16 taken apart: each stage's arithmetic, in the
+// order the stages run.
+const std::map<uint32_t, std::vector<Arithmetic>> kHandStages = {
+    {0, {{48, 32}, {48, 32}, {48, 32}, {48, 32}}},
+    {5, {{44, 20}, {40, 8}, {32, 0}, {32, 0}}},
+    {6, {{96, 64}, {90, 52}}},
+    {8, {{72, 48}, {36, 24}, {50, 28}, {20, 0}}},
+};
+
 TEST(Counting, SmallTransformsCountWhatTheAlgorithmPrescribes) {
     for (const auto& [index, expected] : kHandCounts) {
         for (unsigned bits = 1; bits <= 4; ++bits) {
@@ -100,10 +113,35 @@
     }
 }
 
-// Each kind of event, counted by the sink.
-extern "C" void FFTPLUG_CALL countKinds(void* context, const FftplugEvent* events, uint32_t count) {
-    auto* kinds = static_cast<std::map<uint32_t, uint64_t>*>(context);
-    for (uint32_t i = 0; i < count; ++i) ++(*kinds)[events[i].what];
+// FFTPLUG_RECORD_ALL leaves the arithmetic events out.
+constexpr uint32_t kEveryKind = FFTPLUG_RECORD_ALL | (1u << FFTPLUG_EVENT_ARITHMETIC);
+
+// What the sink keeps: each kind of event counted, the arithmetic in order.
+struct Gathered {
+    std::map<uint32_t, uint64_t> kinds;
+    std::vector<Arithmetic> arithmetic;
+};
+
+extern "C" void FFTPLUG_CALL gatherEvents(void* context, const FftplugEvent* events, uint32_t count) {
+    auto* gathered = static_cast<Gathered*>(context);
+    for (uint32_t i = 0; i < count; ++i) {
+        ++gathered->kinds[events[i].what];
+        if (events[i].what == FFTPLUG_EVENT_ARITHMETIC)
+            gathered->arithmetic.emplace_back(events[i].value, events[i].extra);
+    }
+}
+
+TEST(Counting, EachStageDoesTheArithmeticOfItsButterflies) {
+    for (const auto& [index, expected] : kHandStages) {
+        Gathered gathered;
+        FftplugEvent buffer[7];
+        const FftplugEventStream events{kEveryKind, buffer, 7, gatherEvents, &gathered};
+        countsOf(index, 16, &events);
+        std::vector<Arithmetic> stages;  // without the empty stretch before the first stage
+        for (const Arithmetic& a : gathered.arithmetic)
+            if (a != Arithmetic{}) stages.push_back(a);
+        EXPECT_EQ(stages, expected) << "entry " << index;
+    }
 }
 
 TEST(Counting, RefusesWhatItCannotRun) {
@@ -124,14 +162,22 @@
 
 class CountingEveryEntry : public testing::TestWithParam<uint32_t> {};
 
-// One run both tallied and recorded: the tally's loads, stores and table
-// reads are its events, whose buffer of 7 fills many times.
+// One run both tallied and recorded: the tally's loads, stores, table reads
+// and arithmetic are its events, whose buffer of 7 fills many times.
 TEST_P(CountingEveryEntry, TallyAndEventsOfOneRunAgree) {
     for (uint32_t N : {2u, 64u, 4096u}) {
-        std::map<uint32_t, uint64_t> kinds;
+        Gathered gathered;
+        auto& kinds = gathered.kinds;
         FftplugEvent buffer[7];
-        const FftplugEventStream events{FFTPLUG_RECORD_ALL, buffer, 7, countKinds, &kinds};
+        const FftplugEventStream events{kEveryKind, buffer, 7, gatherEvents, &gathered};
         const FftplugCounts c = countsOf(GetParam(), N, &events);
+        Arithmetic sum{};
+        for (const Arithmetic& a : gathered.arithmetic) {
+            sum.first += a.first;
+            sum.second += a.second;
+        }
+        EXPECT_EQ(sum.first, c.additions) << "N = " << N;
+        EXPECT_EQ(sum.second, c.multiplications) << "N = " << N;
         EXPECT_EQ(kinds[FFTPLUG_EVENT_LOAD], c.loads) << "N = " << N;
         EXPECT_EQ(kinds[FFTPLUG_EVENT_STORE], c.stores) << "N = " << N;
         EXPECT_EQ(kinds[FFTPLUG_EVENT_TABLE], c.tableReads) << "N = " << N;
